In the save dialog, a name typed without an extension comes back without one, so the output may not open by double-click and the overwrite question concerns the wrong name. Such a name should get the suggested file's extension, provided the filter offers it, otherwise the filter's first extension.

SaveFileName builds a QFileDialog with the caller's filter, puts it in save mode and preselects the suggested name, but it sets no default suffix. The name filter restricts what the dialog lists; QFileDialog does not promise to complete a typed name from it. With the filter "Workbook (*.xlsx)" and the suggestion "list.xlsx", a user who replaces the whole name with "report" can get a path ending in "report". If the caller then adds an extension itself, the dialog has asked about overwriting "report" and not "report.xlsx".

QFileDialog has setDefaultSuffix for exactly this. I prefer it to appending text to the returned path, because the dialog can then complete the name before it checks for an existing file. Taking the suffix from the suggested name alone is too trusting: "Report 1.2" would yield "2". Taking the first filter pattern alone ignores a caller that suggests "list.csv" with "Workbook (*.xlsx);;Text (*.csv)". So the suggested suffix wins when the filter lists it, which gives "csv" here, and otherwise the first usable pattern counts, which gives "xlsx" for "Report 1.2".

Patterns such as "*.*" or "*.xls*" name no definite extension, so the lookup skips them. If nothing else is in the filter, the suffix is empty and the dialog behaves as it does now. Qt applies the default suffix only to names without a dot, so "report.csv" and "report.v2" stay as typed. The suffix is settled when the dialog is set up, so switching to another filter inside the dialog does not alter it.

The signature stays as it is, and a caller that already checks for a missing extension should simply find it present. The comment on why a dialog object is used has to mention the suffix too. A test should pin down the suffix for the filter and name pairs above, and the overwrite question for a bare "report" beside an existing "report.xlsx" is worth checking by hand with the native dialogs.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace velmora::gui {
@@ -24,6 +26,21 @@
     // The stay-on-top flag keeps the box above other programs' windows as well.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The suffix for a name typed without one: that of the suggested name if the filter lists it,
+// otherwise the first in the filter. Patterns with further wildcards, such as *.*, do not count.
+QString DefaultSuffix(const QString& filter, const QString& fileName) {
+    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    const QString suggested = QFileInfo(fileName).suffix();
+    QString first;
+    auto matches = kPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
 }
 
 }  // namespace
@@ -50,9 +67,10 @@
 
 QString QtUserDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& fileName) {
-    // Uses a dialog object rather than the static helper, so that a suggested file name and a size
-    // grip can be set.
+    // Uses a dialog object rather than the static helper, so that a suggested file name, a default
+    // suffix and a size grip can be set.
     QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setDefaultSuffix(DefaultSuffix(filter, fileName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(fileName);
     dialog.setSizeGripEnabled(true);
